In `serve()`, the code that binds the listening port writes its failure report twice, once for a free port and once for a port given with `--port`. The two copies already differ in when they read `errno`. The "panelrun: " prefix and line ending of the error lines are also spelled out by hand at each message. Please give the bind failure a single report and the error lines a single form, so that a later change to the wording cannot reach one case and miss the other. Message texts, exit statuses and the printed URL must stay as they are.

The binding step in `serve()` has two branches. When `port` is 0 it calls `bind_to_any_port` and treats a result of 0 or less as failure. Otherwise it calls `bind_to_port` and treats false as failure. Each branch then builds its own "panelrun: cannot listen on ..." line and returns `kExitUsage`. The bind calls really differ, but most of the reporting is the same text written twice, and it sits in the middle of the function between the route set-up and the access set-up.

The copies have already drifted in one detail. The branch for a given port copies `errno` into `error` before it writes anything, while the free-port branch passes `errno` to `std::strerror` in the middle of the output chain, after earlier pieces have gone to `std::cerr`. A stream write that touched `errno` could change the reason given. I do not expect that to happen often, but there is no reason for the two cases to differ, and one shared path that saves the value first settles it.

I want one function, `bind_port`, that takes the server, the address and the requested port, and returns the bound port, or 0 once it has reported the failure. Zero is a safe failure value because it is never a port that a server ends up listening on; in a request it only means "any". The caller then needs two statements: assign the result to `port`, and return `kExitUsage` if it is 0. `Access::for_server` still receives the real port afterwards, as it does now.

Two differences between the messages are deliberate and have to survive. A given port is named after the address, while a free-port failure names the address alone, since ":0" would tell the user nothing. The sentence about another server listening is used only for a given port with `EADDRINUSE`. If the system returned that same error while looking for a free port, no particular port would be taken, so the plain `std::strerror` text is the right one there. Both differences depend on `port != 0`, so a single condition in the failure path covers them.

Take `--port 8080` on 127.0.0.1 while another server holds that port. The present lines print "panelrun: cannot listen on 127.0.0.1:8080: the port is in use (another server listens on it)" and return `kExitUsage`. In the new code `bind_to_port` returns false, `bound` becomes 0, `where` becomes "127.0.0.1:8080" and `why` becomes the in-use sentence, so the same line comes out with the same status. With port 0 and an `errno` of `EACCES`, both versions print "panelrun: cannot listen on 127.0.0.1: " followed by the system's text for that error.

The other error lines in `serve()` share the prefix and the newline: the refusal of a `--listen` value that is not a numeric address, and the notice that the server stopped listening. A small `complain` function writes that frame, and `bind_port` uses it too. I considered having it return an exit status as well, but the stopped-listening case returns 1 while the others return `kExitUsage`, and a visible `return` beside each message is easier to follow. Throwing an exception from `bind_port` is another option, but the status would then depend on how `main` reports exceptions, which would still have to be checked.

Nothing changes for callers. `main.cpp` returns the result of `serve()` directly, and the header promises status 2 with a message on standard error for a port in use, so that status and that text are what matter. Both new functions are local to this file, and their strings are built with `std::to_string` and concatenation, so no new include is needed.

A test should pin down the whole error line and the status for a port that is already bound, and the line for a `--listen` value such as "localhost", which is not numeric and must appear in quotes at the end. It should also start once with port 0 and check that the printed URL carries a non-zero port, because that is the case where `port` has to be replaced by the value that `bind_port` returns.

@@ -102,6 +102,28 @@
     in_addr v4{};
     return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Says on standard error, in one line, why serve ends.
+void complain(const std::string& why) { std::cerr << "panelrun: " << why << '\n'; }
+
+// Binds the server to `port` of `address`, or to a free port for 0. Returns the port bound, or 0
+// once it has said why there is none.
+int bind_port(httplib::Server& server, const std::string& address, int port) {
+    int bound = port;
+    if (port == 0)
+        bound = server.bind_to_any_port(address);
+    else if (!server.bind_to_port(address, port))
+        bound = 0;
+    if (bound > 0) return bound;
+    const int error = errno;  // before anything below can change it
+    std::string where = address, why = std::strerror(error);
+    if (port != 0) {
+        where += ":" + std::to_string(port);
+        if (error == EADDRINUSE) why = "the port is in use (another server listens on it)";
+    }
+    complain("cannot listen on " + where + ": " + why);
+    return 0;
 }
 
 // Every request passes the access checks (live_access.h) and the size caps before its route.
@@ -178,9 +200,9 @@
     int port = static_cast<int>(host::parse_whole(a.value("--port").value_or("0"), 0, 65535));
     const std::string address = a.value("--listen").value_or(kDefaultAddress);
     if (!listenable(address)) {
-        std::cerr << "panelrun: --listen takes an IPv4 or IPv6 address of this machine "
-                     "(127.0.0.1, 0.0.0.0 for all, ::), not \""
-                  << address << "\"\n";
+        complain("--listen takes an IPv4 or IPv6 address of this machine "
+                 "(127.0.0.1, 0.0.0.0 for all, ::), not \"" +
+                 address + "\"");
         return kExitUsage;
     }
 
@@ -211,21 +233,8 @@
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_write_timeout(kWriteTimeoutSeconds, 0);
     add_routes(server, live);
-    if (port == 0) {
-        port = server.bind_to_any_port(address);
-        if (port <= 0) {
-            std::cerr << "panelrun: cannot listen on " << address << ": " << std::strerror(errno)
-                      << '\n';
-            return kExitUsage;
-        }
-    } else if (!server.bind_to_port(address, port)) {
-        const int error = errno;
-        std::cerr << "panelrun: cannot listen on " << address << ":" << port << ": "
-                  << (error == EADDRINUSE ? "the port is in use (another server listens on it)"
-                                          : std::strerror(error))
-                  << '\n';
-        return kExitUsage;
-    }
+    port = bind_port(server, address, port);
+    if (port == 0) return kExitUsage;
     const Access access = Access::for_server(address, port);
     check_requests(server, access);
     std::cout << "{\"serve\":\"" << access.url() << "\"}" << std::endl;
@@ -246,7 +255,7 @@
         listener.join();
     }
     if (signal == SIGUSR1) {
-        std::cerr << "panelrun: the server stopped listening\n";
+        complain("the server stopped listening");
         return 1;
     }
     return 0;
